BM_TwoFileStep gives one time for a batched step over two files, with nothing to compare it to. It does not show what the batch saves or costs against the same writes made one at a time, nor how a step grows with the number of files. WriteIni also stays silent when it stores nothing, so a step that never reached the disk would just look fast. We want batched and unbatched timings for one, two and more files, with finding or creating the files left untimed, and an error when the last values are not on the disk. BM_TwoFileStep keeps its name.

BM_TwoFileStep opens an IniBatch in each iteration, writes one counter into spele.sag and the same counter into dati.dat, and lets the batch end with the loop body. The time therefore covers both WriteIni calls and the replacement of both files as one change. That is the right thing to time, but it is a single number. If it rises, I cannot tell whether replacing files became slower in general or whether the part that ties the files together did.

The natural baseline is the same writes without the batch. WriteIni outside an IniBatch replaces its file at once, so two files mean two independent replacements, each with its own flushes. Inside a batch the files go through one rename list, which adds a durable list but flushes each changed folder once for the renames. Which side wins at two files is not obvious from the code, and that is a good reason to measure both. The number of files matters too, because the list is probably a fixed cost that spreads over more files as the step grows.

I therefore put the loop into one function, stepOverFiles, which takes the number of files and whether they are written together. This follows hoverOverTheView, which the two hover benchmarks already share through a bool. The alternative is a second copy of the loop without the IniBatch, but then the two sides of the comparison could drift apart. A std::optional<IniBatch> declared inside the loop body keeps them identical except for the batch: it is filled only when the files go together, and it is destroyed at the end of each iteration, so the replacement still falls inside the timed part.

BM_TwoFileStep stays under its own name with two files together, so a filter on that name still finds it. BM_TwoFileStep_OneAtATime is its baseline. BM_FileStep and BM_FileStep_OneAtATime take the number of files as their argument and run with 1, 4 and 16. The case of one file is useful in itself, because it shows what a batch costs when there is nothing to tie together. Sixteen files stay far below the 64 KiB limit of the rename list, beyond which a step is replaced file by file and the comparison would lose its meaning.

The files come from DemoFolder::stepFiles. It gives the save with the section vispar first, then dati.dat with the section lauks, which are the two targets of the present step. For larger counts it goes on with dati2.dat, dati3.dat and so on. A count of 4 thus gives spele.sag, dati.dat, dati2.dat and dati3.dat. The numbered files need not exist in the demo world, since WriteIni creates a missing file in an existing folder. They are small, so the larger counts mostly measure the number of replacements and not the amount of text.

That creation must not be timed, and neither should the first look-up and read of the files. Today the first iteration pays for both. With 16 files and few iterations this would weigh on the mean and blur the comparison, so I write the value 0 into every file once before the loop. The timed steps then count from 1. The figure for BM_TwoFileStep may move slightly for this reason, which I accept because the steady step is what the benchmark is about.

The other weakness is that WriteIni reports nothing when it cannot store a value, for example because the file is read-only. Suppose spele.sag arrives read-only in the copied folder. The present loop then times a step that replaces only dati.dat and still prints the result as a two-file step. With the new lines, after one iteration the expected value is "1", but reading skaits from vispar in spele.sag gives an empty text unless the demo already holds such a key. The two differ, and the benchmark ends with an error instead of a time.

For that check to mean anything, it has to read the disk and not the memory of the INI module. I call ForgetIniFiles first, which makes the next read look at the disk afresh. It must not be called while a batch is open, and here it cannot be: the optional is gone when the loop ends. In the normal case with two files and three iterations, both files hold "3" and the check passes. It runs after the timing, so it costs the figures nothing.

A benchmark has no test of its own, so this final comparison is what pins the behaviour down: after n steps, each file of the step holds n, whether the files were written together or one at a time. The comment at the top of the file also has to name the new comparisons, since it lists what is measured. The new code needs the standard headers for std::optional, std::string, std::vector and std::size_t, and everything else it calls from outside this file is declared in INISprt.h, files.h and benchmark/benchmark.h.

@@ -2,7 +2,8 @@
 // name, the bag and the character into the save file; Esc again closes the panel. What the end
 // of every event costs when it finds nothing to save: a hover over the world view with the bag
 // and the character loaded, with the program's frame around it and without. And one step that
-// changes two files, as a click that sets a flag in the save and a value in a data file.
+// changes two files, as a click that sets a flag in the save and a value in a data file; beside it
+// the same writes without a batch, and both ways for one file and for many.
 #include "FONS.h"
 #include "INISprt.h"
 #include "PT.h"
@@ -14,13 +15,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A file that a step changes, by its data path, and the section its value stands in.
+struct StepFile {
+    std::string path, section;
+};
 
 // The demo world, beside the build: on the disk the game would use, not in a memory file system.
 class DemoFolder : public BenchFolder {
 public:
     DemoFolder() : BenchFolder("bench-save", std::filesystem::current_path()) {
         std::filesystem::copy(DEMO_DIR, path(), std::filesystem::copy_options::recursive);
+    }
+
+    // The save, then data files up to `count` files in all: dati.dat, dati2.dat, dati3.dat, ...
+    // One that the demo does not have is made by the first write into it.
+    std::vector<StepFile> stepFiles(std::size_t count) const {
+        std::vector<StepFile> files;
+        files.push_back({platform::programPath("spele.sag"), "vispar"});
+        while (files.size() < count) {
+            const std::string number = files.size() == 1 ? "" : std::to_string(files.size());
+            files.push_back({platform::programPath("dati" + number + ".dat"), "lauks"});
+        }
+        return files;
     }
 };
 
@@ -61,18 +84,40 @@
 BENCHMARK(BM_Hover_Demo)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Hover_Demo_WithoutTheFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A step of two files in one folder: each file's new file, the rename list, the renames.
-void BM_TwoFileStep(benchmark::State& state) {
+void setInEach(const std::vector<StepFile>& files, int value) {
+    const std::string text = std::to_string(value);
+    for (const StepFile& f : files) WriteIni(f.path, f.section, "skaits", text);
+}
+
+// A step that sets one value in each of `count` files of one folder. Together, in a batch: each
+// file's new file, the rename list, the renames. Else each file is replaced on its own.
+void stepOverFiles(benchmark::State& state, std::size_t count, bool together) {
     DemoFolder folder;
-    const std::string save = platform::programPath("spele.sag"), data = platform::programPath("dati.dat");
+    const std::vector<StepFile> files = folder.stepFiles(count);
     int n = 0;
+    setInEach(files, n);  // not timed: finds and reads the files, makes the missing ones
     for (auto _ : state) {
-        IniBatch step;
-        WriteIni(save, "vispar", "skaits", std::to_string(n));
-        WriteIni(data, "lauks", "skaits", std::to_string(n++));
+        std::optional<IniBatch> step;
+        if (together) step.emplace();
+        setInEach(files, ++n);
+    }
+    // WriteIni does not tell when it stores nothing; the files on the disk do.
+    ForgetIniFiles();
+    for (const StepFile& f : files) {
+        if (ReadIni(f.path, f.section, "skaits", "") != std::to_string(n)) {
+            state.SkipWithError("the last step is not on the disk");
+            break;
+        }
     }
 }
+void BM_TwoFileStep(benchmark::State& state) { stepOverFiles(state, 2, true); }
+void BM_TwoFileStep_OneAtATime(benchmark::State& state) { stepOverFiles(state, 2, false); }
+void BM_FileStep(benchmark::State& state) { stepOverFiles(state, static_cast<std::size_t>(state.range(0)), true); }
+void BM_FileStep_OneAtATime(benchmark::State& state) { stepOverFiles(state, static_cast<std::size_t>(state.range(0)), false); }
 BENCHMARK(BM_TwoFileStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TwoFileStep_OneAtATime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileStep)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileStep_OneAtATime)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
